The thickness of a picture box's border is worked out separately in several places. Painting insets the picture, layout insets the inner surface, and auto-sizing adds the frame back, each with its own arithmetic. The sunken bevel ignores BorderPixels altogether and draws its strips with a literal width of 1, repeating the same two colours. Changing the border would mean finding every one of these spots, and a missed one would put the bevel, picture and children out of step. Please make them all follow one definition of the border, with painting, layout and sizes exactly as they are today.

The border of a PictureBox matters in three calculations here. paintEvent reads borderWidth() into inset and shrinks the surface's rectangle by it to find where the picture goes. geometryChanged reads borderWidth() into b and applies the same four-argument adjusted() call to place client_. setPicture does the inverse for an auto-sized box, adding twice borderWidth() to the picture's width and height. All three express one fact, that the frame takes the same number of pixels on every side, but each one spells it out again.

The bevel is the weaker spot, because it does not use the border's thickness at all. The four fillRect calls under the Border::Sunken check have 1 written into their positions and sizes, while the header declares BorderPixels as 1 for the same purpose. The two agree only because the numbers happen to match. If BorderPixels became 2, the strips would still be one pixel wide, so they would no longer fill the border that the constant describes. The calls also repeat two translucent colours, which makes it harder to see which strips are shade and which are light.

I want one description of the frame that works in both directions. QMargins fits: QRect::marginsRemoved gives the inside of a rectangle, and QSize::grownBy gives the outside of a size. A small file-local function, borderMargins, turns a box's borderWidth() into equal margins on four sides. Painting and layout then remove those margins, and auto-sizing adds them. A helper that only shrank rectangles would have left the doubled width in setPicture as a separate piece of arithmetic.

Another option is to let the painter ask client_ for its position, since the picture starts at the same corner as the inner surface. I prefer not to, because painting would then depend on the state of a child widget, and setPicture would still need its own sum. Making the margins a member of PictureBox would mean changing the header for something only this file needs. borderWidth() is public, so a function in an unnamed namespace can do the work without any change to the class's interface.

The bevel moves into a second local function, drawSunkenEdge, which takes the surface's size, reads the thickness from BorderPixels and names the two colours shade and light. The order of the strips has to stay the same, and so do their overlaps. The top and left strips both cover the top-left pixel, and the bottom and right strips both cover the bottom-right pixel. Since the colours are translucent, those two corners are blended twice today, and tidying the overlap away would change the picture slightly. I keep the overlap as it is.

Take a sunken box whose surface is 20 by 10 pixels, with borderWidth() at 1. The present adjusted() call gives an inner rectangle at (1, 1) measuring 18 by 8, and marginsRemoved with margins of 1 gives the same. The bottom strip is at (1, 9), 19 wide and 1 high, both from the literals and from BorderPixels. For auto-sizing, a 32 by 32 picture becomes 34 by 34 pixels, which toTwips turns into 510 by 510 twips, before and after. With borderWidth() at 0 the size stays 32 by 32, or 480 by 480 twips.

A surface smaller than its own frame is the odd case. Both adjusted() and marginsRemoved move the edges without clamping, so a tiny box gets the same empty rectangle as now. A null picture still skips the resizing, because the condition in setPicture does not change. The window's code calls setPicture for its coins and buttons, and those calls need no change.

A test should pin down what must not move. It could check that surface() sits one pixel inside a sunken box and fills a borderless one, and that an auto-sized sunken box given a 32 by 32 picture reports 510 twips each way. Rendering a small sunken box over a solid backColor and comparing the four corners and one pixel from each edge would protect the bevel, including the doubly blended corners.

@@ -2,9 +2,33 @@
 
 #include "shell/toolkit/Twips.h"
 
+#include <QMargins>
 #include <QPainter>
 
 namespace toolkit {
+
+namespace {
+
+// The room the border takes on each side, for painting, layout and sizing alike.
+QMargins borderMargins(const PictureBox& box) {
+    const int b = box.borderWidth();
+    return QMargins(b, b, b, b);
+}
+
+// A soft inset as thick as the border: shade above and left, light below and right.
+void drawSunkenEdge(QPainter& p, const QSize& size) {
+    const int t = PictureBox::BorderPixels;
+    const int w = size.width();
+    const int h = size.height();
+    const QColor shade(0, 0, 0, 120);
+    const QColor light(255, 255, 255, 70);
+    p.fillRect(0, 0, w, t, shade);
+    p.fillRect(0, 0, t, h, shade);
+    p.fillRect(t, h - t, w - t, t, light);
+    p.fillRect(w - t, t, t, h - t, light);
+}
+
+} // namespace
 
 class PictureBox::Surface : public QWidget {
 public:
@@ -14,8 +38,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QRect all = rect();
-        const int inset = box_->borderWidth();
-        const QRect inner = all.adjusted(inset, inset, -inset, -inset);
+        const QRect inner = all.marginsRemoved(borderMargins(*box_));
         if (box_->backColor().isValid()) {
             // The whole box, border too, so nothing behind it shows through the bevel.
             p.fillRect(all, box_->backColor());
@@ -24,11 +47,7 @@
             p.drawPixmap(inner.topLeft(), box_->picture().pixmap);
         }
         if (box_->border() == Border::Sunken) {
-            // A soft one-pixel inset: shade above and left, light below and right.
-            p.fillRect(QRect(0, 0, all.width(), 1), QColor(0, 0, 0, 120));
-            p.fillRect(QRect(0, 0, 1, all.height()), QColor(0, 0, 0, 120));
-            p.fillRect(QRect(1, all.height() - 1, all.width() - 1, 1), QColor(255, 255, 255, 70));
-            p.fillRect(QRect(all.width() - 1, 1, 1, all.height() - 1), QColor(255, 255, 255, 70));
+            drawSunkenEdge(p, all.size());
         }
     }
 
@@ -57,17 +76,14 @@
     if (!client_) {
         return;
     }
-    const int b = borderWidth();
-    client_->setGeometry(widget()->rect().adjusted(b, b, -b, -b));
+    client_->setGeometry(widget()->rect().marginsRemoved(borderMargins(*this)));
 }
 
 void PictureBox::setPicture(const Picture& picture) {
     picture_ = picture;
     if (style_.autoSize && !picture.isNull()) {
-        const QSize s = picture.size();
-        const int frame = 2 * borderWidth();
-        Geometry g{left(), top(), toTwips(s.width() + frame), toTwips(s.height() + frame)};
-        setGeometry(g);
+        const QSize outer = picture.size().grownBy(borderMargins(*this));
+        setGeometry({left(), top(), toTwips(outer.width()), toTwips(outer.height())});
     }
     widget()->update();
 }
